The store command tests for queries, widgets, storage and chats exercise their requests under a single connection id, "c". A command that ignored its cid would therefore still pass, although mixing or deleting another connection's data is among the worst mistakes this store could make. Please extend these tests with data under a second connection. They should show that listing queries and widgets, deleting a query or a widget, setting and deleting a stored key, and deleting all chats under "c" leave the second connection's data as it was. The present checks must keep their strength.

The commands query_list, widget_list and chat_list, the storage commands and delete_all_chats take a cid, and in the lines I am looking at that cid is always "c". With one connection in the database, a statement that filters by cid and one that forgets the filter give the same answer. The checks prove that rows are created, listed and deleted, but they say nothing about whose rows they are. That is the gap, and it matters most for delete_all_chats, where a lost filter would destroy another connection's chats.

For queries, take the check after delete_query that query_list for "c" has two rows. Today three queries exist at that point, so an unfiltered list also gives two after the deletion and the test passes. With one more query stored under "other", a correct list still gives two for "c", while an unfiltered one gives three and fails. In the opposite direction I compare the whole list of "other" with a single object holding its qid and the name "elsewhere", so a row leaking in from "c" fails too. I also read that query's content back and expect "select 3", because the list row does not carry the content.

Storage has the same shape, with a sharper collision available: the same key under both connections. I store {"b":2} under "other" and key "k" before the existing check that "k" is missing for "c". If the lookup used the key alone, that check would receive {"b":2} instead of the string "null". After "c" has set and deleted its own "k", reading it for "other" must still give {"b":2}. That one late read covers both an overwrite by set_storage and a deletion that reaches too far.

For widgets and chats I keep the reply text of the other connection's list and compare it again after the deletion. I prefer this to spelling out the expected rows, because those rows probably hold more members than these tests name, and I do not want to fix their order or defaults by accident. A comparison of two empty lists would prove nothing, so each kept list is first required to have exactly one row. The second widget reuses the same config and position, and its id must differ from wid, which also makes sure that its creation answered with a JSON string.

The order of the two chats needs care. The existing check wants the id from delete_all_chats to differ from the removed chat's id. If I created the other connection's chat after chat, it would probably hold the highest id. A store that simply takes the next number above the highest remaining one would then pass, even though it would reuse the removed id in the single-connection case. So the other chat is created first, chat stays the newest, and the check keeps its strength. For example, with ids 1 for "other" and 2 for "c", such a store would answer 2 again after the deletion and still be caught.

A separate test that covers all four kinds of data is the obvious alternative. I decide against it because it would repeat the setup that these tests already have, and the existing expectations become stronger simply by running beside foreign rows. The empty widget_list and the missing key for "c" are examples: their lines stay the same, but they now also show that the other connection's data is not returned.

Two comments become wrong once a second connection has data. The one that counts three queries has to say that they are the queries of c, and the one that calls the new chat the last one left has to limit that to c as well. No expected value of an existing check changes.

All the new expectations rest on the cid being honoured, which follows from the commands asking for it, though I infer this and do not read it from the store's statements. No connection record is created for "other". That should be fine, since these tests already use "c" in the same way without creating one. The Harness gives each test its own fresh folder, so the second connection's rows cannot reach another test.

@@ -104,9 +104,16 @@
   EXPECT_EQ(h.ok("clear_query_history", R"({"qid":")" + qid + R"("})"), "null");
   EXPECT_EQ(h.ok("query_history_list", R"({"qid":")" + qid + R"(","page":1,"limit":20})"), "[]");
 
+  // A query of a second connection, which must neither show up under c nor be touched from there.
+  const auto elsewhere =
+      unquote(h.ok("create_query", R"({"cid":"other","name":"elsewhere","content":"select 3"})"));
   EXPECT_EQ(h.ok("delete_query", R"({"qid":")" + qid + R"("})"), "null");
-  // Three queries existed by now, the original, its copy and the import, so deleting one by id
-  // must leave two.
+  // The whole list is compared, so a query of c that leaked into it would fail as well.
+  EXPECT_EQ(json::parse(h.ok("query_list", R"({"cid":"other"})")),
+            json::array({json{{"qid", elsewhere}, {"name", "elsewhere"}}}));
+  EXPECT_EQ(h.ok("query_content", R"({"qid":")" + elsewhere + R"("})"), R"("select 3")");
+  // Three queries of c existed by now, the original, its copy and the import, so deleting one by id
+  // must leave two. The query of the other connection is not counted.
   EXPECT_EQ(json::parse(h.ok("query_list", R"({"cid":"c"})")).size(), 2u);
   // A failing store statement answers a "Local data" text, never an object.
   EXPECT_EQ(h.error("query_content", R"({"qid":")" + qid + R"("})").rfind("Local data", 0), 0u);
@@ -132,9 +139,19 @@
   EXPECT_EQ(h.error("update_widget_config", R"({"wid":")" + wid + R"(","config":{}})")
                 .rfind("invalid args `config` for command `update_widget_config`: ", 0),
             0u);
+  // The same widget under a second connection. Its list is kept as text, so any later change to it
+  // shows.
+  EXPECT_NE(unquote(h.ok("create_widget",
+                         R"({"cid":"other","width":4,"height":3,"x":1,"y":2,"config":)" + config + "}")),
+            wid);
+  const auto kept = h.ok("widget_list", R"({"cid":"other"})");
+  EXPECT_EQ(json::parse(kept).size(), 1u);
   EXPECT_EQ(h.ok("delete_widget", R"({"wid":")" + wid + R"("})"), "null");
   EXPECT_EQ(h.ok("widget_list", R"({"cid":"c"})"), "[]");
-
+  EXPECT_EQ(h.ok("widget_list", R"({"cid":"other"})"), kept);
+
+  // The other connection holds the same key from the start, so the key is missing for c alone.
+  EXPECT_EQ(h.ok("set_storage", R"({"cid":"other","key":"k","value":"{\"b\":2}"})"), "null");
   // A missing key answers the JSON string "null", four letters inside quotes, and not a JSON null.
   // A caller that parses the stored text gets null either way.
   EXPECT_EQ(h.ok("get_storage", R"({"cid":"c","key":"k"})"), R"("null")");
@@ -143,6 +160,8 @@
   EXPECT_EQ(h.ok("set_storage", R"({"cid":"c","key":"k","value":"{\"a\":1}"})"), "null");
   EXPECT_EQ(h.ok("get_storage", R"({"cid":"c","key":"k"})"), R"("{\"a\":1}")");
   EXPECT_EQ(h.ok("delete_storage", R"({"cid":"c","key":"k"})"), "null");
+  // Neither the set nor the delete under c reached the other connection's value.
+  EXPECT_EQ(h.ok("get_storage", R"({"cid":"other","key":"k"})"), R"("{\"b\":2}")");
   EXPECT_EQ(h.ok("get_storage", R"({"cid":"c","key":"k"})"), R"("null")");
 }
 
@@ -161,6 +180,13 @@
   EXPECT_EQ(json::parse(h.ok("provider_list"))[0]["name"], "q");
   EXPECT_EQ(h.ok("delete_provider", R"({"id":)" + id + "}"), "null");
   EXPECT_EQ(h.ok("provider_list"), "[]");
+
+  // A chat of a second connection. It is created first, so that the chat of c is the newest one and
+  // the id check after delete_all_chats would still notice its id being given out again.
+  const auto aside = h.ok("create_chat", R"({"cid":"other"})");
+  EXPECT_EQ(h.ok("update_chat_name", R"({"id":)" + aside + R"(,"name":"aside"})"), "null");
+  const auto kept = h.ok("chat_list", R"({"cid":"other"})");
+  EXPECT_EQ(json::parse(kept).size(), 1u);
 
   const auto chat = h.ok("create_chat", R"({"cid":"c"})");
   EXPECT_EQ(h.ok("update_chat_name", R"({"id":)" + chat + R"(,"name":"talk"})"), "null");
@@ -177,8 +203,10 @@
   // from the removed chat's, so an old id still held by a page cannot point at the new chat.
   const auto fresh = json::parse(h.ok("delete_all_chats", R"({"cid":"c"})"));
   EXPECT_NE(fresh["id"].get<std::int64_t>(), std::stoll(chat));
+  // "All" means all of c: the other connection keeps its chat and does not gain the new one.
+  EXPECT_EQ(h.ok("chat_list", R"({"cid":"other"})"), kept);
   // Here dump turns the numeric id back into digits for the request. The empty list that follows
-  // shows that the new chat was the last one left.
+  // shows that the new chat was the last one left for c.
   EXPECT_EQ(h.ok("delete_chat", R"({"id":)" + fresh["id"].dump() + "}"), "null");
   EXPECT_EQ(h.ok("chat_list", R"({"cid":"c"})"), "[]");
 
